SDL_OpenAudio refuses a program that passes no obtained spec unless it asks for signed 16-bit little-endian stereo. Such a program has no way to learn what the device plays, so the library is expected to convert for it, yet here it simply gets no sound. Please let these programs play mono or stereo in any of the library's 8-bit and 16-bit sample formats, with their callback working in the format they asked for. Untouched parts of a block must stay silent. Programs that pass an obtained spec must see no difference, and the refusal messages should describe what is still unsupported.

When obtained is null, SDL_OpenAudio accepts one combination only. A desired->format other than AUDIO_S16LSB gives -1 with the message that only AUDIO_S16 is supported, and a desired->channels other than 2 gives -1 with the message that only stereo is supported. Everything else about the request can be fine and the program still ends up without sound.

The null pointer is what makes this a real gap. A program that passes obtained is told the device's spec, which is always AUDIO_S16LSB with 2 channels, and can adapt its callback to it. A program that passes null is saying that it will go on producing what it asked for, and that the library has to bridge the difference. The record already has a convert member for that purpose, but the present code only ever sets convert.needed to 0.

The mixing side shows why the refusal is there. mix_locked clears the buffer, then hands the same buffer and the same len to spec.callback. Whatever the callback writes is taken as the device's own samples. If I merely dropped the refusal, an 8-bit mono callback would be asked for four times too many bytes, and its output would be read as 16-bit stereo, which is noise.

I prefer to use SDL_BuildAudioCVT and SDL_ConvertAudio over writing my own loops. They belong to the library whose types the file already uses, they fill the very record that sits unused in the device, and they cover byte order, sign, width and mono to stereo in one go. The source and destination rates I pass are the same, since the device already runs at desired->freq, so no resampling is involved.

No second buffer is needed. The conversion works in place and wants room for the source length times len_mult. The target is 4 bytes per frame, and len_mult is 4 for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 1 for 16-bit stereo. So I can ask the callback for len / len_mult bytes at the head of the output buffer and let the samples spread until they fill it exactly. I round len down to whole frames first, so any odd bytes at the end keep the zeros from the memset.

The conversion should run on a local copy of current_audio->convert rather than on the record itself. The copy gets its buf pointed at the caller's memory, and I do not want that pointer left in the long-lived device, where buf is meant for memory that the device owns. The copy also means that nothing is read from the device after the callback returns.

Silence needs some care. A zero byte is silence for signed samples, but for AUDIO_U8 the middle is 0x80, and for the unsigned 16-bit formats it is 0x8000. A callback that writes only part of its block, or nothing, relies on the buffer being silent beforehand. If the source area stayed zeroed, an untouched AUDIO_U8 sample would convert to -32768, the lowest value there is. So the head of the buffer has to be filled according to convert.src_format before the callback runs. For the 16-bit unsigned formats only the high byte is 0x80, which is the second byte in AUDIO_U16LSB and the first in AUDIO_U16MSB.

Take a program that opens AUDIO_U8 with 1 channel at 22050 Hz and a null obtained. Today it gets -1 and the AUDIO_S16 message. With the conversion it gets 0, and once it is unpaused, a request for 884 bytes, which is 221 stereo frames, makes its callback fill 221 bytes. A source byte of 0xC0 becomes 0x4000, or 16384, in both the left and the right sample, and a byte left at 0x80 becomes 0.

As a second case, AUDIO_U16MSB with 2 channels is refused today with the same message. Under the new behaviour len_mult is 1, so the callback is asked for the full 884 bytes. The bytes C0 00 are swapped to the value 0xC000, and then the sign change makes that 0x4000. A sample left untouched holds 0x8000 and comes out as 0.

The refusal has to stay for what I do not convert. A format value outside the library's six, or a channel count other than 1 or 2, still returns -1, but the two messages must change, because saying that only AUDIO_S16 or only stereo works would then be false. SDL_BuildAudioCVT can report failure by its contract, so I check for it, release the lock and set an error. With the formats and channels checked beforehand, that path is probably never taken.

Two groups must not notice anything. With a non-null obtained I never build a conversion, so convert.needed is 0 and mix_locked calls the callback with the same buffer and len as before. A null obtained with AUDIO_S16LSB stereo needs no filter, so convert.needed is 0 there as well. The hand-over asks for its blocks through sdl_libretro_runblock and still gets signed 16-bit stereo in each case, and spec keeps describing the device, so sdl_libretro_get_sample_rate has no reason to change.

Tests should open the device with a null obtained for each of the six formats in mono and stereo, check the length the callback receives, and compare the output for a few known samples. One case should use a callback that writes nothing and expect all zeros, since that pins down the unsigned formats. Another should pass obtained with a mono 8-bit request and expect the callback to receive the full len. An unknown format and a channel count of 6 should still fail. It still has to be checked whether an existing test expects mono or 8-bit to be refused or compares the old messages, as that expectation would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The media library's audio device: one record that nobody drives but the
-// host, which pulls mixed samples out of it (sdl_audio_handover.cpp).
+// host, which pulls mixed samples out of it (sdl_audio_handover.cpp). It
+// plays signed 16-bit stereo; a program that opens it without asking what it
+// obtained may mix in another format, which is converted here.
 #include "host/sdl_backend/sdl_backend.h"
 #include "host/sdl_backend/sdl_internal.h"
 
@@ -50,11 +52,40 @@
     return rate;
 }
 
+// Fills len bytes with the middle value of the sample format.
+static void fill_silence(Uint8 *buffer, int len, Uint16 format)
+{
+    memset(buffer, format == AUDIO_U8 ? 0x80 : 0x00, (size_t)len);
+    if (format == AUDIO_U16LSB || format == AUDIO_U16MSB) {
+        // The middle is 0x8000: only the high byte of each sample is set.
+        for (int i = format == AUDIO_U16LSB ? 1 : 0; i < len; i += 2)
+            buffer[i] = 0x80;
+    }
+}
+
+// Lets the callback mix in the program's own format at the head of the
+// buffer, then converts in place: the samples grow by len_mult, which makes
+// them fill the buffer's whole frames exactly.
+static void mix_converted(Uint8 *buffer, int len)
+{
+    // A copy, so that the device's record never points at the caller's buffer.
+    SDL_AudioCVT cvt = current_audio->convert;
+    cvt.buf = buffer;
+    cvt.len = len / 4 * 4 / cvt.len_mult;
+    fill_silence(cvt.buf, cvt.len, cvt.src_format);
+    current_audio->spec.callback(current_audio->spec.userdata, cvt.buf, cvt.len);
+    SDL_ConvertAudio(&cvt);
+}
+
 static void mix_locked(void *buffer, int len)
 {
     memset(buffer, 0, (size_t)len);
-    if (current_audio && current_audio->opened && !current_audio->paused && current_audio->spec.callback)
-        current_audio->spec.callback(current_audio->spec.userdata, static_cast<Uint8 *>(buffer), len);
+    if (current_audio && current_audio->opened && !current_audio->paused && current_audio->spec.callback) {
+        if (current_audio->convert.needed)
+            mix_converted(static_cast<Uint8 *>(buffer), len);
+        else
+            current_audio->spec.callback(current_audio->spec.userdata, static_cast<Uint8 *>(buffer), len);
+    }
 }
 
 void sdl_libretro_runaudio(void *buffer, int len)
@@ -150,6 +181,22 @@
     spec->size = (Uint32)((spec->format & 0xFF) / 8) * spec->channels * spec->samples;
 }
 
+// True for the sample formats that can be converted to the device's.
+static bool convertible_format(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_S16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16MSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained)
 {
     if (!desired) {
@@ -165,12 +212,12 @@
     }
     desired->samples = (Uint16)sdl_libretro_block_frames(desired->freq);
     if (!obtained) {
-        if (desired->format != AUDIO_S16LSB) {
-            SDL_SetError("SDL_OpenAudio() only AUDIO_S16 is supported in libretro implementation");
+        if (!convertible_format(desired->format)) {
+            SDL_SetError("SDL_OpenAudio() only 8-bit and 16-bit samples are supported in libretro implementation");
             return -1;
         }
-        if (desired->channels != 2) {
-            SDL_SetError("SDL_OpenAudio() only stereo supported in libretro implementation");
+        if (desired->channels != 1 && desired->channels != 2) {
+            SDL_SetError("SDL_OpenAudio() only mono and stereo supported in libretro implementation");
             return -1;
         }
     }
@@ -191,9 +238,17 @@
         SDL_SetError("Audio device is already opened");
         return -1;
     }
+    // A program that asks what it obtained mixes in the device's format; any
+    // other keeps to the format it desired, and its samples are converted.
+    current_audio->convert.needed = 0;
+    if (!obtained && SDL_BuildAudioCVT(&current_audio->convert, desired->format, desired->channels, desired->freq,
+                                       AUDIO_S16LSB, 2, desired->freq) < 0) {
+        audio_unlock();
+        SDL_SetError("SDL_OpenAudio() cannot convert the desired format");
+        return -1;
+    }
     SDL_AudioSpec &spec = current_audio->spec;
     spec = *desired;
-    current_audio->convert.needed = 0;
     current_audio->paused = 1;
     spec.channels = 2;
     spec.format = AUDIO_S16LSB;
@@ -246,7 +301,8 @@
     (void)caption;
 }
 
-// The device takes signed 16-bit samples only.
+// The device itself takes signed 16-bit samples only; SDL_OpenAudio sets up
+// the conversion for programs that mix in another format.
 extern "C" Uint16 SDL_FirstAudioFormat(Uint16 format)
 {
     (void)format;
